The seeded gallery is where we check that a client copes with awkward records, but some shapes are missing. No seeded image has an empty or numeric name, a name in non-Latin letters, a path containing a percent sign or a question mark, a download that is false or points to another picture, a null favourite, or a prompt that is a number. Setting DEVBOX_GALLERY_EXTRA_SHAPES=1 in the environment should add images with these shapes after the present hand-made ones, with generated images following on. Without that setting the gallery must list exactly what it lists today.

The gallery starts with hand-made images whose records are deliberately awkward, and generated ones fill up the rest. The last hand-made entries, landscape.png, portrait.png and empty-meta.png, all have ordinary text names, and all pass withDownload, which means the url with "?download=1". A client can handle those correctly and still fail on a name that is the number 2024, or ignore the download member and build its own link from the url. Nothing in the seeds brings out such mistakes.

The simplest answer is to append more entries to the hand-made list unconditionally. The difficulty is position. The comment in generated says that the file number is index + 1 and that index 12, the first after the 12 hand-made images, gives "gen-00013.png". Eight more hand-made images would move the first generated one to index 20, so it would be "gen-00021.png" and "gen-00013.png" would no longer exist. Anything that relies on those names or places would break, so the longer list has to be opt-in.

The gallery API calls images with a count clamped from options.galleryImages, and that count is all it passes. A proper program option would need a new field and a new parameter outside this code. An environment variable needs neither, leaves the signature of images alone, and is a fair fit for a development server. I accept only the exact value "1", so an unset variable, an empty one or "0" all give today's list.

Putting the new images after the generated ones would avoid moving anything, but it would break the meaning of the function, which is to return the first count images. The same place would then hold different images for different counts. Appending them directly after empty-meta.png keeps the first twelve in place and leaves the order independent of the count. One consequence is that a count of 12 or less shows none of the new shapes even with the variable set, so the comment on the new entries should say so.

The switch must give the same answer for the whole run. handMade reports how many of the first images are hand-made, and it probably keeps its count after the first call, while images builds its list when called. If the environment were read each time, a change in between could make the two disagree. A function-local static holds the answer from the first read, so both work from the same list.

The entries go through make like the existing ones, so the record members and their order come from one place. For the image with a null favourite, the favourite expression requires is_boolean before it reads the value, so the flag is false and the record still carries the null. The comment above that expression mentions the text "true" and the number 1 but not null, so I extend it. The image whose prompt is the number 12345 has a real boolean true and is therefore a favourite, which shows that an odd prompt does not affect the flag.

Two entries concern download. One passes the cat's download link, so a client that follows the member saves the cat, and a client that derives the link from the url saves the numbered picture instead. The other passes false. make probably stores anything other than the empty text as given, so both values should reach the record unchanged, and a test should confirm that.

The path "outputs/images/50% off #2?.png" checks encoding. By the contract of urlFor, its url is "/outputs/images/50%25%20off%20%232%3F.png", so a client that decodes twice or cuts at the question mark asks for the wrong file. The non-Latin name is written as UTF-8 bytes in hex escapes, so it does not depend on how a compiler reads the source. I keep its path in plain ASCII so that this image tests only the display of the name.

I deliberately leave out a meta that is itself a text or an array. When a client marks an image as a favourite, the server probably writes a key into meta, and nlohmann::json throws when a key is written into a text or an array. An empty object such as the one in empty-meta.png is safe for that. Those shapes would first need a check of the code that handles favourites.

A test with the variable unset should pin that handMade returns 12 and that the thirteenth image is "gen-00013.png". With the variable set to "1", handMade should return 20, the thirteenth image should be the one with the percent sign, and the twenty-first should be "gen-00021.png". It should also check the null favourite's flag and both download values. Because the switch is read once, the two cases need separate processes.

@@ -4,6 +4,10 @@
  * record is the JSON a client lists. It leaves a member out when given a discarded value and works
  * out the seeded favourite flag. images numbers the final list from 1, and the numbered picture
  * draws that number.
+ *
+ * With DEVBOX_GALLERY_EXTRA_SHAPES=1 in the environment, further hand-made images with rarer shapes
+ * follow the usual ones, and the generated images start after them. Without it the list is the usual
+ * one.
  */
 #include "GallerySeeds.h"
 
@@ -11,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace galleryseeds {
 namespace {
@@ -53,11 +58,50 @@
     record["height"] = height;
     if (!meta.is_discarded())
         record["meta"] = meta;
-    // True only for a JSON boolean true; "true" as text or the number 1 leave it false.
+    // True only for a JSON boolean true; "true" as text, the number 1 or null leave it false.
     image.favourite =
         meta.is_object() && meta.contains("favorite") && meta["favorite"].is_boolean() && meta["favorite"].get<bool>();
     image.record = std::move(record);
     return image;
+}
+
+// Whether DEVBOX_GALLERY_EXTRA_SHAPES is "1"; any other value counts as unset. Read once, so that
+// handMade and images agree on the list for the whole run.
+bool extraShapes()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("DEVBOX_GALLERY_EXTRA_SHAPES");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// Appends the 8 images with rarer shapes. They come after the 12 usual hand-made ones, so a count
+// of 12 or less shows none of them.
+void addExtraShapes(std::vector<Image> &list)
+{
+    const ordered_json withDownload = ""; // the url with "?download=1"
+    // Its url is "/outputs/images/50%25%20off%20%232%3F.png".
+    list.push_back(make("outputs/images/50% off #2?.png", "50% off #2?.png", withDownload,
+                        {{"favorite", false}, {"prompt", "A shop window with a sale sign"}}));
+    // Two Chinese characters as UTF-8 bytes, whatever encoding the compiler assumes.
+    list.push_back(make("outputs/images/non-latin.png", "\xE9\xA2\xA8\xE6\x99\xAF.png", withDownload,
+                        {{"favorite", false}, {"prompt", "\xE9\xA2\xA8\xE6\x99\xAF"}}));
+    list.push_back(make("outputs/images/empty-name.png", "", withDownload,
+                        {{"favorite", false}, {"prompt", "A blank sheet of paper"}}));
+    list.push_back(make("outputs/images/number-name.png", 2024, withDownload,
+                        {{"favorite", false}, {"prompt", "Fireworks over a river"}}));
+    // Downloads the cat, so a client that builds the link from the url saves the wrong picture.
+    list.push_back(make("outputs/images/other-download.png", "download of another picture",
+                        "/outputs/images/cat.png?download=1",
+                        {{"favorite", false}, {"prompt", "A signpost pointing elsewhere"}}));
+    list.push_back(make("outputs/images/false-download.png", "download as false", false,
+                        {{"favorite", false}, {"prompt", "A closed gate"}}));
+    list.push_back(make("outputs/images/favourite-null.png", "favourite as null", withDownload,
+                        {{"favorite", nullptr}, {"prompt", "An empty picture frame"}}));
+    // A favourite all the same: only "favorite" decides that.
+    list.push_back(make("outputs/images/number-prompt.png", "prompt as a number", withDownload,
+                        {{"favorite", true}, {"prompt", 12345}, {"seed", "424242"}}));
 }
 
 std::vector<Image> handMadeImages()
@@ -98,6 +142,8 @@
     list.push_back(make("outputs/images/portrait.png", "portrait.png", withDownload,
                         {{"favorite", false}, {"prompt", "A tall tower, 2:3"}}, 512, 768));
     list.push_back(make("outputs/images/empty-meta.png", "empty meta", withDownload, ordered_json::object()));
+    if (extraShapes())
+        addExtraShapes(list);
     return list;
 }
 
@@ -105,7 +151,8 @@
 {
     char file[32];
     // The file number is index + 1, matching the image's place in the list: index 12, the first
-    // after the 12 hand-made images, gives "gen-00013.png".
+    // after the 12 usual hand-made images, gives "gen-00013.png". With the extra shapes the first is
+    // index 20, which gives "gen-00021.png".
     std::snprintf(file, sizeof file, "gen-%05zu.png", index + 1);
     const std::string prompt = kPrompts[index % kPrompts.size()];
     const bool favourite = index % 5 == 0;
